The long run of sends in the message benchmark leaves a large pile of pending messages, and the benchmark then finishes without receiving any of them. So it cannot show whether receive and ack slow down when a worker has fallen far behind. Please have the benchmark also receive and ack those messages, oldest first, through the daemon and on the floor. For both steps it should report p50, p99 and how the median shifts between the start and the end. It should also state whether the steps stay close to their usual cost while most of the pile is pending.

The third part of this benchmark sends a long series of messages one after another, and the comment at the top says that the messages stay pending. Once the sends are timed, nothing more is done with them. The function passed for the daemon declares a local `id`, lets `daemonSteps.send` fill it and drops it on return. The one for the floor takes a number from `nextCycle` and does not keep it either. The benchmark therefore builds exactly the state of a worker that has fallen behind, and then throws away the only handle it has on it.

That state is worth measuring. A receive or an ack that looks up a message through its recipient's pending rows could cost more as those rows pile up, and a run that acks each message right after sending it would not show this. I don't know that the daemon has such a cost. The point is that today's output could not tell me either way, because `reportSends` covers only the send side of the pile.

The first thing I need is the ids. `longSends` takes a `std::function<bool()>`, so the id cannot get out of the callback. If it takes the same shape as the send step, `bool(std::string& id)`, then `daemonSteps.send` and `floorSteps.send` can be passed directly and both wrapper lambdas go away. `SendRun` gains an `ids` vector that is filled beside `micros`, after the failure check, so a failed send adds to neither and the two stay the same length.

For the floor this changes how the cycle number is obtained, but not what runs. The floor's send step should draw its number from the same counter as `nextCycle` and return it as the id, which its receive and ack steps turn back into a number. With that step in use, `nextCycle` has no caller left in this benchmark, so it can go. The timed work stays the send itself. I declare the `id` string before `t0`, so its construction falls outside the timing.

For the drain I considered a new loop with its own timers and its own result struct. `measure` already times each step, counts failures and computes the wall time into a `Figures`, so a second loop would repeat all of that. Instead, `drain` builds a `Steps` whose send only hands out the next stored id and whose receive and ack are the real ones, and it runs that with one client. One client also keeps the samples in the order of the ids, which the comparison of tenths relies on.

The handed-out send takes almost no time, and its figure would mean nothing in a report, so `drain` clears `send` before returning. The rate is then completed receive and ack pairs per second, and I print it as messages per second so that nobody compares it with the full cycles of the first section. The tiny cost of copying an id string does fall inside the wall time, but it should be negligible beside a socket request.

The median of the whole drain is the wrong number for the question. As the drain proceeds the backlog shrinks, so the overall median describes a backlog roughly half its starting size. The first tenth is the sharper sample, because at least nine tenths of the messages are still pending throughout it. `reportSends` already computes the medians of the first and last tenth to show a drift, so I move that calculation into `tenthMedians` and use it for both reports. The text and the values of the send report stay as they are.

The baseline for the aim is the one-client run on the full history, `full.daemonSeq`. It works on a store of comparable size with the same client, and the main difference should be that only a few messages are pending while it runs. Comparing the first tenth with the last tenth would be weaker, because the last tenth still starts with a tenth of the backlog in place. I print both tenths anyway, since a steady fall from one to the other is what a cost tied to the backlog would look like.

I set the aim at 1.5x for both steps. A ratio of 0 means that the baseline or the first tenth had no samples, and I require both ratios to be above 0, so a drain in which every receive failed cannot be printed as met. The floor gets the same line. If the floor grows as much as the daemon does, the cost lies in the SQL, in SQLite or in the spool file work that the floor does too. If only the daemon grows, it lies in what the daemon does around its statements.

Take a long run of 5000 sends that all succeed. Under the present lines, `micros` holds 5000 values, the send report prints, and the 5000 messages are still pending when the program closes the daemon. Under the new lines, `ids` holds 5000 entries as well and the drain receives and acks each of them. The first tenth is 500 samples per step, taken while the number of messages waiting to be received falls from 5000 to 4501.

Now suppose the baseline receive median is 200 us and the median of the first 500 receives is 700 us, while ack goes from 150 us to 165 us. The new line prints receive 3.50x and ack 1.10x and ends in "NOT met". The present output gives no hint of this. If receive were 240 us instead, it would print 1.20x and the line would end in "met".

Failures need little extra handling. With 100 sends of which one fails, `ids` has 99 entries, so the drain never asks for a message that was not stored, and each tenth is 9 samples. A receive that fails is counted by `measure`, and that message's ack is skipped, so the receive and ack vectors may differ in length. `tenthMedians` takes its tenth from each vector on its own, so this does no harm. If no send succeeds at all, the drain runs zero cycles and reports a rate of 0.

The place of the drain matters too. It runs after both long runs of sends, so it cannot disturb the send figures or their checkpoint counts. The daemon drains first and then the floor, the same order as the sends. Each works on its own store with its own ids, so neither can take the other's messages. The cost is a longer run, by one receive and one ack per message on each side, and the existing sends argument scales that as well.

The benchmark prints its figures and passes no verdict through its exit status, so I would not add an automated check on timings. What a short run should confirm is that the fourth section shows the same number of messages as there were successful sends, and zero failures on both sides. Failures on the floor alone would suggest that its replayed receive depends on following its own send at once, which I don't expect but which still has to be checked. I also extend the description at the top, so that the new section and its aim are documented beside the others.

@@ -28,6 +28,11 @@
 //   max, and the same for the floor's send statements. Checkpoints are counted from the WAL header's checkpoint
 //   sequence number, read after each send. Aim: p99 free of checkpoint spikes,
 //   printed as met when p99 is within 3x p50.
+// - The drain of that backlog: the messages of the long run received and acked
+//   one after another, oldest first, through the socket and by the floor's
+//   statements, with p50 and p99 of each step and the medians of its first and
+//   last tenth. Aim: the first tenth's medians, with the backlog almost whole,
+//   within 1.5x of the same steps' 1-client medians on the full history.
 //
 // The history is filled by SQL: one real message is sent, claimed and acked
 // through the store, then its message, recipient, event and outbox rows are
@@ -326,8 +331,6 @@
     }
     return true;
   }
-  // A new cycle number.
-  long long nextCycle() { return next_.fetch_add(1); }
 
  private:
   std::string spoolPath(long long n) const {
@@ -428,31 +431,48 @@
 }
 
 struct SendRun {
-  std::vector<double> micros;  // per successful send, in order
+  std::vector<double> micros;    // per successful send, in order
+  std::vector<std::string> ids;  // the messages of those sends, in the same order
   std::vector<size_t> beside;  // indexes of sends at which the WAL restarted after a checkpoint
   int failures = 0;
 };
 
-// count sends by send, one after another, each timed; the WAL's checkpoint
-// sequence is read between sends, outside the timing.
-SendRun longSends(const std::function<bool()>& send, int count, const std::string& walPath) {
+// count sends by send, one after another, each timed and its message id kept;
+// the WAL's checkpoint sequence is read between sends, outside the timing.
+SendRun longSends(const std::function<bool(std::string& id)>& send, int count,
+                  const std::string& walPath) {
   SendRun out;
   out.micros.reserve(static_cast<size_t>(count));
   long long seq = walCheckpointSequence(walPath);
   for (int i = 0; i < count; ++i) {
+    std::string id;
     auto t0 = SteadyClock::now();
-    bool ok = send();
+    bool ok = send(id);
     double us = Micros(SteadyClock::now() - t0).count();
     if (!ok) {
       ++out.failures;
       continue;
     }
     out.micros.push_back(us);
+    out.ids.push_back(id);
     long long now = walCheckpointSequence(walPath);
     if (now != seq) out.beside.push_back(out.micros.size() - 1);
     seq = now;
   }
   return out;
+}
+
+// The medians of the first and the last tenth of a run's samples.
+struct Tenths {
+  double first = 0, last = 0;
+};
+
+// The tenths of micros, which holds a run's samples in order.
+Tenths tenthMedians(const std::vector<double>& micros) {
+  long tenth = static_cast<long>(micros.size() / 10);
+  std::vector<double> first(micros.begin(), micros.begin() + tenth);
+  std::vector<double> last(micros.end() - tenth, micros.end());
+  return Tenths{percentile(first, 0.5), percentile(last, 0.5)};
 }
 
 void reportSends(const char* name, const SendRun& r) {
@@ -466,15 +486,53 @@
   double p50 = percentile(r.micros, 0.5), p99 = percentile(r.micros, 0.99);
   double max = r.micros.empty() ? 0 : *std::max_element(r.micros.begin(), r.micros.end());
   // The p50 of the first and the last tenth show a drift as the sends pile up.
-  size_t tenth = r.micros.size() / 10;
-  std::vector<double> first(r.micros.begin(), r.micros.begin() + static_cast<long>(tenth));
-  std::vector<double> last(r.micros.end() - static_cast<long>(tenth), r.micros.end());
+  Tenths tenths = tenthMedians(r.micros);
   std::printf("  %-30s p50 %7.1f us  p99 %7.1f us  max %8.1f us  p99/p50 %.2fx  failures %d\n",
               name, p50, p99, max, p50 > 0 ? p99 / p50 : 0.0, r.failures);
   std::printf("  %-30s checkpoints %zu (sends beside one: median %.1f us); p50 of the first "
               "tenth %.1f us, of the last %.1f us\n",
-              "", r.beside.size(), percentile(beside, 0.5), percentile(first, 0.5),
-              percentile(last, 0.5));
+              "", r.beside.size(), percentile(beside, 0.5), tenths.first, tenths.last);
+}
+
+// Receives and acks the messages of ids in order with one client: cycles of
+// measure whose send step only hands out the next id, so send is left empty.
+Figures drain(const Steps& steps, const std::vector<std::string>& ids) {
+  size_t next = 0;
+  Steps drainSteps{[&](std::string& id) {
+                     if (next == ids.size()) return false;
+                     id = ids[next++];
+                     return true;
+                   },
+                   steps.receive, steps.ack};
+  Figures out = measure(drainSteps, static_cast<int>(ids.size()), 1);
+  out.send.clear();
+  return out;
+}
+
+void reportDrain(const char* name, const Figures& f) {
+  std::printf("  %-30s %8.0f messages/s  failures %d\n", name, f.rate(), f.failures);
+  auto step = [](const char* label, const std::vector<double>& micros) {
+    Tenths tenths = tenthMedians(micros);
+    std::printf("  %-30s p50 %7.1f us  p99 %7.1f us; p50 of the first tenth %.1f us, of the "
+                "last %.1f us\n",
+                label, percentile(micros, 0.5), percentile(micros, 0.99), tenths.first,
+                tenths.last);
+  };
+  step("  receive", f.receive);
+  step("  ack", f.ack);
+}
+
+// The medians of a drain's first tenth, the backlog almost whole, against the
+// same steps' medians in usual, a run with few messages pending.
+void backlogAim(const char* name, const Figures& usual, const Figures& drained) {
+  auto r = [](const std::vector<double>& few, const std::vector<double>& many) {
+    double base = percentile(few, 0.5);
+    return base > 0 ? tenthMedians(many).first / base : 0.0;
+  };
+  double rc = r(usual.receive, drained.receive), a = r(usual.ack, drained.ack);
+  bool met = rc > 0 && rc <= 1.5 && a > 0 && a <= 1.5;
+  std::printf("  %-30s receive %.2fx  ack %.2fx  %s\n", name, rc, a,
+              met ? "- met" : "- NOT met");
 }
 
 // The median microseconds of messages.list calls with params as the worker:
@@ -644,15 +702,12 @@
   Run full = runAll();
 
   // The long run of sends, on the full history.
-  SendRun daemonSends = longSends(
-      [&] {
-        std::string id;
-        return daemonSteps.send(id);
-      },
-      sends, paths->History + "-wal");
-  SendRun floorSends = longSends(
-      [&] { return replaySteps.run(kSendPhase, replaySteps.nextCycle()); }, sends,
-      floorPaths->History + "-wal");
+  SendRun daemonSends = longSends(daemonSteps.send, sends, paths->History + "-wal");
+  SendRun floorSends = longSends(floorSteps.send, sends, floorPaths->History + "-wal");
+
+  // The backlog those sends left, received and acked.
+  Figures daemonDrain = drain(daemonSteps, daemonSends.ids);
+  Figures floorDrain = drain(floorSteps, floorSends.ids);
 
   std::printf(
       "vantle message path through the daemon's socket: one connection per request, owner "
@@ -737,6 +792,18 @@
       "p50) %s\n",
       p50 > 0 ? p99 / p50 : 0.0, p50 > 0 && p99 <= 3 * p50 ? "- met" : "- NOT met");
 
+  std::printf(
+      "\n4. drain of the long run's messages, oldest first, one after another (daemon %zu "
+      "messages, floor %zu)\n",
+      daemonSends.ids.size(), floorSends.ids.size());
+  reportDrain("daemon", daemonDrain);
+  reportDrain("floor: SQL prepared once", floorDrain);
+  std::printf(
+      " medians of the first tenth against the 1 client run on the full history "
+      "(aim: within 1.5x)\n");
+  backlogAim("daemon", full.daemonSeq, daemonDrain);
+  backlogAim("floor", full.floorSeq, floorDrain);
+
   Status closed = bus::Close(**daemon);
   cancel();
   if (!closed) std::fprintf(stderr, "close: %s\n", closed.error().message().c_str());
